The tests for re-decoding texts only cover a process whose ANSI code page is 936. They take that page from the environment, so KW_ANSI_CODEPAGE=950 makes a correct fallback in AnsiToWideCP look broken. Nothing checks that AnsiToWideCP and ConvertVarCodePage follow the process code page, so code that assumed 936 would pass. The existing tests should give the same result whatever KW_ANSI_CODEPAGE says. It should also be possible to run the re-decoding tests under a chosen process code page, with cases for 936, 950 and 1252 covering scalars, nested lists and two-dimensional tables.

Both functions under test depend on the process code page. AnsiToWideCP decodes in the page it is given and falls back to the system page when that page is unknown. ConvertVarCodePage turns each text back into system-code-page bytes and then decodes those bytes in the requested page. The process code page is therefore a hidden input to both of them, and the test file never sets it.

The fixture looks after KWE_REGISTRY and a temporary folder, but not the code page. GetACP defaults to 936, and the environment variable KW_ANSI_CODEPAGE can select another page at first use. The existing checks rely on the default without saying so. The check that decodes GB("中文") with page 12345 and expects u"中文" can only hold while the process page is 936.

With KW_ANSI_CODEPAGE=950, the same call decodes the bytes D6 D0 CE C4 as Big5. The result is two other characters, 笢恅, so the check fails although AnsiToWideCP does exactly what its contract says. A test that fails because of the developer's environment is misleading, and this one would fail on the very kind of installation the functions exist for.

The opposite weakness matters more. WronglyDecoded always decodes kBig5Text in page 936, and that is also the default process page. If ConvertVarCodePage had 936 written into it instead of asking for the system page, the visible checks would still pass. The distinction between "the system page" and "936" is simply not tested.

I solve the first part in the fixture. A member initialiser reads GetACP into SavedCodePage when the fixture object is built, SetUp calls SetACP(936), and TearDown puts the saved page back. Reading it in the initialiser matters because SetUp contains an ASSERT on mkdtemp. TearDown still runs after a fatal failure there, and it then needs a valid page to restore.

SetACP comes first in SetUp, and the restore comes first in TearDown. That way, neither the folder creation nor the folder removal can stand between the test and a restored code page. Other suites in the same program probably depend on the default page as well, so leaving 950 or 1252 behind would move the problem elsewhere.

For the second part I want the process page to be an option of the fixture. A value-parameterised class derived from LibStrsEnvironment fits well: its SetUp runs the base one and then applies the system page of its parameter. A loop over pages inside one test is the obvious alternative, but a fatal failure for one page would hide the remaining pages. With parameters, each pair of pages gets its own SetUp, its own TearDown and its own name in the output.

A parameter holds two numbers, the process page and the page the text was really written in. Encoded gives the bytes of "中文" in the second page, using kBig5Text for 950 and GB for 936. Garbled decodes those bytes in the current process page, which is how such a damaged text arises in practice. WronglyDecoded stays as it is, because the existing tests now have their 936 guaranteed.

I choose four pairs: 936 with a Big5 text, 950 with a GB text, and 1252 with each of the two. An English process is a useful case because every byte becomes its own character. The GB bytes D6 D0 CE C4 read as 1252 give "ÖÐÎÄ". With 1252 as the process page, ConvertVarCodePage must turn that text back into the same four bytes, and decoding them in 936 gives "中文". An implementation that assumed 936 would start from the wrong bytes.

UTF-8 is a supported process page, but I leave it out of the pairs. Decoding replaces invalid sequences with U+FFFD, so the original bytes are already lost when the garbled text is formed. No conversion could repair that, and a case for it would only test the loss. A comment beside the list of pairs records the reason.

For AnsiToWideCP, the parameterised test first confirms that an explicit page wins whatever the process page is. It then expects page 12345 and CP_ACP to give the same text as decoding directly in the process page. A premise check makes sure that this text differs from "中文"; otherwise the equality would prove little. Empty input with an unknown page must still give empty output.

Comparing one decoder with another is somewhat circular, so I also want fixed expectations. A plain test switches the process page within its body and always passes 12345. Under 950 kBig5Text gives "中文", under 936 the GB bytes give "中文", and under 1252 the single byte E9 gives U+00E9. TearDown restores the page afterwards, so the body needs no cleanup of its own.

For scalars I check the type and text of a repaired wide string, and that a single-byte text is read as process-page bytes. Two cases guard against excessive change: converting to the process page itself must give the garbled text back, and a plain ASCII text must survive. For arrays I check a list with a nested array and a two-dimensional table, including a number in each and an unset cell that stays empty. Those walks probably share one text conversion, but the tests should not rely on it.

Nothing outside the test file has to change, since SetACP, GetACP and CP_ACP are already declared in CodePages.h, which it includes. The existing checks keep their expectations, and only the environment they run in becomes fixed. The expectations for the new pairs follow from the documented contracts of the two functions and from the byte values of "中文" in the two Chinese pages.

@@ -24,7 +24,10 @@
   // pattern holds the created path afterwards. It then keeps any existing KWE_REGISTRY value and
   // points the variable at registry.ini inside that folder. The file does not exist until
   // WriteRegistry runs.
+  // The process code page becomes 936 whatever KW_ANSI_CODEPAGE says, because the plain tests
+  // expect texts of a GBK system.
   void SetUp() override {
+    SetACP(936);
     char pattern[] = "/tmp/kw_libstrs_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     Dir = pattern;
@@ -36,6 +39,7 @@
   // Restores or removes the variable before deleting the folder, so code run after this test never
   // reads a registry path inside a folder that is gone.
   void TearDown() override {
+    SetACP(SavedCodePage);
     if (Saved)
       ::setenv("KWE_REGISTRY", Saved->c_str(), 1);
     else
@@ -60,6 +64,8 @@
 
   std::string Dir;
   std::optional<std::string> Saved;
+  // Read when the fixture is built, so it is valid in TearDown even if SetUp stops early.
+  const unsigned SavedCodePage = GetACP();
 };
 
 // Traces the lookup order. With no file the path is empty. An empty ClientPath counts as absent,
@@ -148,12 +154,63 @@
 // garbled text that the repair tests start from.
 Variant WronglyDecoded() { return Variant(AnsiToWide(kBig5Text, 936)); }
 
+// The process code page of a test, and the other page its text was really written in.
+struct CodePagePair {
+  unsigned System;
+  unsigned Text;  // 936 or 950
+};
+
+// Names a case after its two pages, for example "System950Text936".
+std::string CodePagePairName(const ::testing::TestParamInfo<CodePagePair>& Info) {
+  return "System" + std::to_string(Info.param.System) + "Text" +
+         std::to_string(Info.param.Text);
+}
+
+// The same fixture with the process code page as an option. The base class puts the page back.
+class LibStrsCodePages : public LibStrsEnvironment,
+                         public ::testing::WithParamInterface<CodePagePair> {
+ protected:
+  void SetUp() override {
+    LibStrsEnvironment::SetUp();
+    SetACP(GetParam().System);
+  }
+
+  // The bytes of "中文" in the page the text was written in.
+  static AnsiString Encoded() { return GetParam().Text == 950 ? kBig5Text : GB("中文"); }
+
+  // Those bytes decoded in the process code page, as a program unaware of the text's page does.
+  static Variant Garbled() { return Variant(AnsiToWide(Encoded(), GetParam().System)); }
+};
+
 TEST_F(LibStrsEnvironment, AnsiToWideCPDecodesInTheGivenPage) {
   EXPECT_EQ(AnsiToWideCP(kBig5Text, 950), u"中文");
   EXPECT_EQ(AnsiToWideCP(GB("中文"), 936), u"中文");
   EXPECT_EQ(AnsiToWideCP(GB("中文"), 12345), u"中文");  // unknown page: the system's
   // Empty input gives empty output rather than an error.
   EXPECT_EQ(AnsiToWideCP("", 950), u"");
+}
+
+TEST_F(LibStrsEnvironment, AnsiToWideCPUnknownPageFollowsTheProcessPage) {
+  // The same unknown page each time: only the process code page decides how the bytes are read.
+  SetACP(950);
+  EXPECT_EQ(AnsiToWideCP(kBig5Text, 12345), u"中文");
+  SetACP(936);
+  EXPECT_EQ(AnsiToWideCP(GB("中文"), 12345), u"中文");
+  SetACP(1252);
+  EXPECT_EQ(AnsiToWideCP("\xE9", 12345), u"\u00E9");
+}
+
+TEST_P(LibStrsCodePages, AnsiToWideCPPrefersTheGivenPage) {
+  // A known page is used whatever the process code page is.
+  EXPECT_EQ(AnsiToWideCP(Encoded(), GetParam().Text), u"中文");
+
+  // An unknown page and CP_ACP both mean the process code page, which garbles these bytes.
+  const WideString garbled = AnsiToWide(Encoded(), GetParam().System);
+  ASSERT_NE(garbled, u"中文");
+  EXPECT_EQ(AnsiToWideCP(Encoded(), 12345), garbled);
+  EXPECT_EQ(AnsiToWideCP(Encoded(), CP_ACP), garbled);
+
+  EXPECT_EQ(AnsiToWideCP("", 12345), u"");
 }
 
 TEST_F(LibStrsEnvironment, ConvertVarCodePageRepairsScalars) {
@@ -175,6 +232,23 @@
   EXPECT_EQ(VarType(ConvertVarCodePage(Variant(42), 950)), varInteger);
 }
 
+TEST_P(LibStrsCodePages, ConvertVarCodePageRepairsScalars) {
+  // The premise again: the process code page must really have garbled the text.
+  ASSERT_NE(Garbled().AsWideString(), u"中文");
+  const Variant repaired = ConvertVarCodePage(Garbled(), GetParam().Text);
+  EXPECT_EQ(VarType(repaired), varOleStr);
+  EXPECT_EQ(repaired.AsWideString(), u"中文");
+  // a single-byte text is taken as bytes of the process code page
+  EXPECT_EQ(ConvertVarCodePage(Variant(Encoded()), GetParam().Text).AsWideString(), u"中文");
+
+  // Decoding again in the process code page itself gives the text that went in.
+  EXPECT_EQ(ConvertVarCodePage(Garbled(), GetParam().System).AsWideString(),
+            Garbled().AsWideString());
+  // ASCII is the same in all these pages.
+  EXPECT_EQ(ConvertVarCodePage(Variant(u"Total 42"), GetParam().Text).AsWideString(),
+            u"Total 42");
+}
+
 TEST_F(LibStrsEnvironment, ConvertVarCodePageWalksArrays) {
   // A one-dimensional array mixing text, a number and a nested array. Texts are repaired at every
   // depth, and other elements keep their type and value.
@@ -201,4 +275,32 @@
             WronglyDecoded().AsWideString());  // more dimensions: unchanged
 }
 
+TEST_P(LibStrsCodePages, ConvertVarCodePageWalksArrays) {
+  // A list with a nested list: both texts are repaired, the numbers are kept.
+  const Variant list = VarArrayOf({Garbled(), 7, VarArrayOf({Garbled(), 1.5})});
+  const Variant repaired = ConvertVarCodePage(list, GetParam().Text);
+  EXPECT_EQ(repaired.GetElement({0}).AsWideString(), u"中文");
+  EXPECT_EQ(repaired.GetElement({1}).AsInteger(), 7);
+  EXPECT_EQ(repaired.GetElement({2}).GetElement({0}).AsWideString(), u"中文");
+  EXPECT_EQ(repaired.GetElement({2}).GetElement({1}).AsFloat(), 1.5);
+
+  // A table with texts in both columns, a number and a cell that is never set.
+  Variant table = VarArrayCreate({0, 1, 0, 1}, varVariant);
+  table.PutElement({0, 0}, Garbled());
+  table.PutElement({0, 1}, Garbled());
+  table.PutElement({1, 1}, 3);
+  const Variant repairedTable = ConvertVarCodePage(table, GetParam().Text);
+  EXPECT_EQ(repairedTable.GetElement({0, 0}).AsWideString(), u"中文");
+  EXPECT_EQ(repairedTable.GetElement({0, 1}).AsWideString(), u"中文");
+  EXPECT_EQ(repairedTable.GetElement({1, 1}).AsInteger(), 3);
+  EXPECT_TRUE(VarIsEmpty(repairedTable.GetElement({1, 0})));
+}
+
+// A GBK, a Big5 and a Western process, each with texts of another page. UTF-8 is left out as a
+// process code page: decoding these bytes as UTF-8 already loses them, so no repair is possible.
+INSTANTIATE_TEST_SUITE_P(ProcessPages, LibStrsCodePages,
+                         ::testing::Values(CodePagePair{936, 950}, CodePagePair{950, 936},
+                                           CodePagePair{1252, 950}, CodePagePair{1252, 936}),
+                         CodePagePairName);
+
 }  // namespace
